The stream format tests promise that alpha passes through the filter, but their test picture has no alpha of its own, so those samples arrive opaque throughout. Filtering a uniform plane changes nothing, so a command that wrongly filtered alpha would still pass. The alpha cases should use alpha that the filter would visibly change, and they should fail if that ever stops being so. When output frames differ from the reference, the failure should also say which frame and which plane or channel is wrong, where the first difference lies, and whether samples meant to pass through were touched.

The test picture comes from ffmpeg's testsrc2 source and passes through `format=gbrp` before it is converted to the pixel format of the case. That format holds green, blue and red planes and no alpha. When the case asks for a format with alpha, ffmpeg has to invent the samples, and it fills them in as opaque. In an 8-bit case this means 255 at every position.

That undermines the promise at the top of the file, where alpha is said to pass through. The line pass replaces a sample with the truncated mean of its window when the sample lies close enough to that mean. On a uniform plane the mean equals the sample, so a filtered plane and an untouched plane are identical. Take five alpha samples of 255: their sum is 1275, their mean is 255, and the filter writes 255 back.

So if the command began to filter alpha, the comparison with `Expected` would still succeed. The check that `back` differs from `raw` does not help either, because the colour samples alone are enough to make it pass. What the tests do catch is alpha that is dropped or overwritten with another value, and that is much less than the header comment claims.

The remedy is to give alpha a picture that the filter would alter. I considered doing it in the ffmpeg filter chain, but I prefer to draw it in the test. There I control the exact values, can reason about what the reference would do to them, and do not depend on how a particular ffmpeg version draws or converts alpha.

The drawing needs two properties. It must contain detail small enough to fall within the tolerance, and it must vary with position so that displaced or upturned rows show up. I use blocks of 16 by 16 samples whose levels are 40 apart along the cycle, and put a checkerboard two 8-bit steps high on top. The block level also depends on the frame number, so two neighbouring frames do not carry the same alpha.

Here is a worked example for a window of five samples and a tolerance of three. In frame 0, the alpha at x 7, y 8 is 18, because the block level is 16 and the checkerboard adds 2. The vertical window holds 18, 16, 18, 16, 18, whose mean is 17.2, so the column pass writes 17. Along the row the values are then 17, 16, 17, 16, 17, with a mean of 16.6, and the row pass writes 16. Filtered alpha is therefore 16 where kept alpha is 18, and the comparison fails as it should.

Deep samples need a little care. If the level were only shifted up, the low byte of a 16-bit sample would always be zero, and a command that cut alpha down to 8 bits could go unnoticed. Repeating the level in the low bits turns 18 into 18 times 257, which is 4626. The checkerboard is then 514 high, and since the tolerance scales with the depth, the deep pattern still falls within it.

The pattern could lose its purpose later, for instance if someone changes the window or the block sizes. I want the test to notice that by itself. A copy of the case with `alpha` set to false makes `Expected` filter the last plane or channel as well. If that result equals the normal expectation, the alpha picture no longer tells the two behaviours apart, and the test should fail. This needs no new reference code and runs just for the cases that have alpha.

The second weakness is what a failure says. The comparison is a boolean on two whole strings, followed by a fixed sentence that the frames differ from the reference's. It gives no frame, no plane and no position. Printing both strings would be worse, since they are binary and thousands of bytes long. Because the alpha cases can now fail for a new reason, the message has to separate an alpha fault from a fault in the filtered planes.

I therefore compare the frames plane by plane once the strings are known to differ. For each plane or channel with a difference, the report gives the number of filtered samples and the number of kept samples that differ, and then the first position with both values. A sample counts as kept when its plane is not filtered or when it lies outside the clip part, so the odd edges of subsampled planes are counted there too. If filtering of alpha slipped in, the first entry for frame 0 would be x 3, y 0, with 17 instead of 18, counted among the kept samples.

Positions are counted from the top left as the stream holds the picture. `Expected` turns the rows of RGB over for the filter, but a person looking at the output file wants the file's own rows. The clip test is still right for RGB, because an image's clip part is the whole picture. If the two strings differ in size, no position can be compared reliably, so the report gives just the two byte counts.

The position of a sample within a frame is now needed in two more functions, so its formula belongs in one place that they share with `Expected`. The same goes for the size of a frame in bytes, which is spelled out in `Expected`, in the Y4M branch that writes the stream, and in the size assertion. The conversions themselves stay the same, so the Y4M stream keeps its layout.

The order in the test body matters. The size assertion has to run on ffmpeg's output before alpha is redrawn, because decoding a short or empty result would hide the real failure. The redrawn frames then take the name `raw`, so the input file, the expectation and the check that something was filtered all use the same data. Cases without alpha get their frames back unchanged, and their input is the same as today.

The new expectations rest on the pass-through rule the file already states, so the command should satisfy them as it stands. The one thing to watch on a first run is whether the alpha formats go through ffmpeg's encoders and decoders without conversion. They probably do, because the tests name the same pixel format on both sides. If one did not, the new message would point straight at the alpha samples.

@@ -2,7 +2,8 @@
 // inputs made by ffmpeg, the result read back by ffmpeg in the input's own
 // pixel format and compared with the reference line pass applied to each
 // plane the filter takes (alpha and the odd edges of subsampled planes pass
-// through).
+// through). Alpha is drawn here, not by ffmpeg, with detail that the filter
+// would change if it took it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,7 @@
 // and beyond the tolerance, as raw frames in the case's pixel format.
 std::string RawFrames(const FormatCase& c) {
     const std::string crop = std::to_string(c.width) + ":" + std::to_string(c.height) + ":0:0";
+    // gbrp has no alpha: where the case has one, ffmpeg fills it in opaque.
     return RunTool({kFfmpeg, "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=96x64:rate=25",
                 "-vf", "format=gbrp,crop=" + crop + ":exact=1", "-frames:v",
                 std::to_string(kFrames), "-pix_fmt", c.pixFmt, "-f", "rawvideo", "-"})
@@ -91,6 +93,15 @@
     std::size_t samples = 0;
     for (const Plane& p : PlanesOf(c)) samples += p.width * p.height;
     return samples;
+}
+
+std::size_t FrameBytes(const FormatCase& c) {
+    return FrameSamples(c) * static_cast<std::size_t>(SampleBytes(c));
+}
+
+// Where a plane's sample lies in its frame, rows counted as the stream has them.
+std::size_t SampleIndex(const Plane& p, std::size_t x, std::size_t y) {
+    return p.offset + y * p.rowSamples + x * p.stride;
 }
 
 // Samples of a raw frame: little-endian in Y4M, big-endian in images.
@@ -123,6 +134,79 @@
     return bytes;
 }
 
+// The samples of frame f of a run of raw frames.
+std::vector<std::uint16_t> DecodeFrame(const FormatCase& c, const std::string& raw, std::size_t f) {
+    return Decode(c, raw.substr(f * FrameBytes(c), FrameBytes(c)));
+}
+
+// The raw frames with a picture of its own in their alpha, if they have one.
+// Opaque alpha comes out of the filter as it went in, so it cannot show
+// whether it was filtered. This one has blocks of clearly different levels
+// under a checkerboard two 8-bit steps high, which the filter would smooth.
+// Deeper samples repeat the level in their low bits.
+std::string WithAlphaDetail(const FormatCase& c, const std::string& raw) {
+    if (!c.alpha) return raw;
+    const Plane alpha = PlanesOf(c).back();
+    std::string result;
+    for (std::size_t f = 0; f < raw.size() / FrameBytes(c); ++f) {
+        std::vector<std::uint16_t> samples = DecodeFrame(c, raw, f);
+        for (std::size_t y = 0; y < alpha.height; ++y) {
+            for (std::size_t x = 0; x < alpha.width; ++x) {
+                const std::size_t block = (x / 16 + y / 16 + f) % 5;
+                const std::size_t level = 16 + 40 * block + 2 * ((x + y) % 2);
+                samples[SampleIndex(alpha, x, y)] =
+                    static_cast<std::uint16_t>(level << (c.bits - 8) | level >> (16 - c.bits));
+            }
+        }
+        result += Encode(c, samples);
+    }
+    return result;
+}
+
+// How many of a plane's samples differ between two frames, those the filter
+// takes apart from those it keeps, and the first of them; empty if none does.
+std::string PlaneDifference(const Plane& p, const std::vector<std::uint16_t>& actual,
+                            const std::vector<std::uint16_t>& expected) {
+    std::size_t filtered = 0, kept = 0;
+    std::string first;
+    for (std::size_t y = 0; y < p.height; ++y) {
+        for (std::size_t x = 0; x < p.width; ++x) {
+            const std::size_t i = SampleIndex(p, x, y);
+            if (actual[i] == expected[i]) continue;
+            if (filtered + kept == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+            ++(p.filtered && x < p.clipWidth && y < p.clipHeight ? filtered : kept);
+        }
+    }
+    if (first.empty()) return first;
+    return std::to_string(filtered) + " filtered and " + std::to_string(kept) +
+           " kept samples differ, first at " + first;
+}
+
+// Whether two runs of raw frames are the same, and if not, in which planes
+// or channels of which frames they differ.
+::testing::AssertionResult SameFrames(const FormatCase& c, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << "\n";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const char* part = c.stream == Stream::Y4m ? " plane " : " channel ";
+    const std::vector<Plane> planes = PlanesOf(c);
+    for (std::size_t f = 0; f < expected.size() / FrameBytes(c); ++f) {
+        const std::vector<std::uint16_t> got = DecodeFrame(c, actual, f);
+        const std::vector<std::uint16_t> want = DecodeFrame(c, expected, f);
+        for (std::size_t k = 0; k < planes.size(); ++k) {
+            const std::string difference = PlaneDifference(planes[k], got, want);
+            if (!difference.empty())
+                result << "frame " << f << part << k << ": " << difference << "\n";
+        }
+    }
+    return result;
+}
+
 // The channel pass: the reference line pass down the columns, then along
 // the rows of its result.
 std::vector<std::uint16_t> Reference(const std::vector<std::uint16_t>& in, int width, int height,
@@ -139,15 +223,14 @@
 // What the filter makes of raw frames: each filtered plane's clip part
 // through the reference, RGB with its rows upturned as the host holds it.
 std::string Expected(const FormatCase& c, const std::string& raw) {
-    const std::size_t frameBytes = FrameSamples(c) * static_cast<std::size_t>(SampleBytes(c));
     std::string result;
-    for (std::size_t f = 0; f < raw.size() / frameBytes; ++f) {
-        std::vector<std::uint16_t> samples = Decode(c, raw.substr(f * frameBytes, frameBytes));
+    for (std::size_t f = 0; f < raw.size() / FrameBytes(c); ++f) {
+        std::vector<std::uint16_t> samples = DecodeFrame(c, raw, f);
         for (const Plane& p : PlanesOf(c)) {
             if (!p.filtered || p.clipWidth == 0 || p.clipHeight == 0) continue;
             auto at = [&](std::size_t x, std::size_t y) -> std::uint16_t& {
                 const std::size_t row = c.rgb ? p.clipHeight - 1 - y : y;
-                return samples[p.offset + row * p.rowSamples + x * p.stride];
+                return samples[SampleIndex(p, x, row)];
             };
             std::vector<std::uint16_t> plane;
             for (std::size_t y = 0; y < p.clipHeight; ++y)
@@ -168,7 +251,7 @@
 std::string MakeInput(const FormatCase& c, const std::string& raw, const TempDir& dir) {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     if (c.stream == Stream::Y4m) {
-        const std::size_t frameBytes = FrameSamples(c) * static_cast<std::size_t>(SampleBytes(c));
+        const std::size_t frameBytes = FrameBytes(c);
         std::string y4m = "YUV4MPEG2 W" + std::to_string(c.width) + " H" + std::to_string(c.height) +
                           " F25:1 Ip A1:1 C" + c.y4mTag + "\n";
         for (std::size_t f = 0; f < raw.size() / frameBytes; ++f)
@@ -197,8 +280,9 @@
         GTEST_SKIP() << "no " << kFfmpeg;
     const FormatCase& c = GetParam();
     TempDir dir;
-    const std::string raw = RawFrames(c);
-    ASSERT_EQ(raw.size(), kFrames * FrameSamples(c) * static_cast<std::size_t>(SampleBytes(c)));
+    const std::string drawn = RawFrames(c);
+    ASSERT_EQ(drawn.size(), kFrames * FrameBytes(c));
+    const std::string raw = WithAlphaDetail(c, drawn);
     const std::string in = MakeInput(c, raw, dir);
     const std::string out = dir.File("out") + in.substr(in.rfind('.'));
     const ChildResult run = RunChild({HARNOX_COMMAND, in, out, "span=" + std::to_string(kSpan),
@@ -209,7 +293,14 @@
     const std::string back = RunTool({kFfmpeg, "-v", "error", "-f", demuxer, "-i", out, "-f",
                                   "rawvideo", "-pix_fmt", c.pixFmt, "-"})
                                  .out;
-    EXPECT_TRUE(back == Expected(c, raw)) << "the filtered frames differ from the reference's";
+    const std::string expected = Expected(c, raw);
+    EXPECT_TRUE(SameFrames(c, back, expected)) << "the filtered frames differ from the reference's";
+    if (c.alpha) {
+        // The comparison proves that alpha is kept only if filtering would change it.
+        FormatCase alphaFiltered = c;
+        alphaFiltered.alpha = false;
+        EXPECT_FALSE(Expected(alphaFiltered, raw) == expected) << "filtered alpha would not show";
+    }
     EXPECT_FALSE(back == raw) << "nothing was filtered";
 }
 
